Several calls in GeoEdgeFilter leave half-applied or outdated state behind when they fail. A band refused for a null plane may already have written other inks into the page. Old conversion records stay available after the image records are rebuilt or rejected, and in mode 0. Running out of memory can pair new channel codes with old ink codes. A failed Process can leave an earlier page, or record a refused sigma. Refused bands should leave the page untouched, failed runs should leave the result empty, and outdated records should disappear. Return values stay the same; Process may require separate input and result images.

The common fault is order. These functions change something first and find out afterwards that they have to give up, or they give up before clearing what an earlier call left. The return value is right in each case, but the state next to it is not. A caller that looks at the page image, the records or the result after a failure sees data that belongs to no single call.

CollectBand is the clearest case. It walks the inks, finds the channel for each one, tests the plane and the rectangle, and copies that plane before it looks at the next ink. The tests therefore sit inside the same loop as the writes. The rectangle and the stride are the same for all inks, so a bad rectangle fails at the first matched ink and does no harm. A null plane is different, because it can appear at any position in the list.

Take an image with codes {3, 5}, an ink order of {5, 3}, a rectangle that fits, and planes where the first is valid and the second is null. Under the present lines, ink 5 matches channel 1 and its pixels are written. Ink 3 then matches channel 0, its plane is null, and the function returns 0. The band is reported as refused, yet channel 1 holds the new pixels while channel 0 keeps its old ones. With a test pass ahead of the copy, the same call returns 0 and neither channel changes.

So I split the loop in two. The first pass looks at the matched inks and returns 0 if the band does not fit or the plane is null. The second pass only copies. The alternative would be to remember the overwritten pixels and put them back on failure, but that needs a buffer and a second way to fail, while testing first costs one more search through a short code list per ink.

I want the return values of CollectBand to stay exactly as they are. Today an ink that the image does not hold is skipped before its plane or the rectangle is examined, so a null plane for such an ink does not fail the band. A band with no matching ink returns 1 whatever its rectangle is. The first pass keeps both properties, because it applies the tests only when a channel was found. Moving the rectangle test in front of everything would look simpler, but it would turn some results of 1 into 0, and nothing here requires that.

Since both passes need the channel lookup, I put it in a small helper that returns the channel index or -1. The rectangle test becomes a second helper. The present condition also compares the band's width and height with those of the image, but those two comparisons follow from the others. Once left is at least 0 and right is at most the image width, right minus left cannot exceed the width, and the same holds for the rows. The shorter condition accepts and refuses the same rectangles.

The conversion records have a related problem. SetGeometricImageInfo sets recordCount_ to 0 on entry, so that GeometricImages() gives null after a failure, but it leaves convertCount_ alone. GeometricConverts() depends only on that second count. Suppose an earlier page was set up in stacked mode with two image records and two conversions, and the next call finds outResX_ at 0. It returns kGeoEdgeBadResolution with no image records, while GeometricConverts() still offers two conversions whose image_index values refer to images that are gone.

Clearing convertCount_ at the same point fixes this, and it also covers success. After new image records are built, the old conversions are outdated too, for instance when stacked mode gives way to single mode and the counts differ. The consequence is that GeometricConverts() is null from a call to SetGeometricImageInfo until SetGeometricConvertInfo succeeds. That fits the stated rule that the image records come first, and the controller and the tests use this order.

SetGeometricConvertInfo has its own gap. It returns 0 for mode 0 before it reaches the line that clears convertCount_. If the mode changes to 0 after conversions were built, the call reports success and the previous mode's conversions remain available. Swapping the two statements makes the count 0 in that case, with the same return value. In the other modes nothing changes, because the count is cleared before the copying begins anyway.

In SetParameters the comment promises that the earlier list stays whole when memory runs out. That is true of each list alone, but not of the pair. If the channel codes are copied and stored and the copy of the ink codes then throws, the filter keeps new channel codes next to old ink codes. I copy both into local vectors and swap them in only once both copies exist. A vector swap with the standard allocator does not allocate, so no failure is possible between the two. If a call brings only one of the two records, the other list is left as it was, exactly as now, and the mode is still returned after a failed copy.

Process stores the kernel size and sigma_ before it tests sigma, and it leaves result alone on that early return. With a result that already holds a page and a sigma of 0.0f, the present lines return kGeoEdgeBadScale, keep the old page in result, and record 0 as the sigma. With the new order, the same call returns kGeoEdgeBadScale, result is empty, and the stored kernel size and sigma are those of the last accepted call. A NaN sigma takes the same path.

I considered keeping the caller's old page intact on failure instead, by building the new page in a local image and moving it over at the end. That would hold two full pages in memory whenever a result is reused, and an old page after an error is easy to mistake for the current one. Releasing at the start is simpler and suits a function that returns an error code. The later stages probably leave the target empty when an allocation fails, since EdgeImage documents that for Allocate, so an early release gives one rule for the failures.

The price is that result must not be the same object as the input, because its pixels are gone before the first stage reads them. The controller passes its source planes and a separate result, and the tests also use two images, so no known call is affected. I state the requirement in the comment at that point rather than leave it to be discovered.

A test for the band should fill a page with a known value, send one valid and one null plane for two held inks, and check that the return is 0 and that both channels still hold the value. A second case should give a null plane for an ink that the image does not hold and still expect 1. For the records, a test should build two conversions in stacked mode, make the next image call fail with a zero resolution, and expect null from GeometricConverts(), and it should repeat the check after switching to mode 0. For Process, a successful run followed by a sigma of 0.0f into the same result should leave that result empty. The failed code copy is harder to provoke, because it needs an allocator that can be told to throw, so I would leave that one to review.

@@ -22,6 +22,18 @@
   // 0 or less gives an empty one.
   out.assign(codes, codes + std::min(count, kCodeMax));
   return out;
+}
+
+// The channel of the image that holds an ink code, or -1 when the image does not hold it.
+int32_t ChannelOf(const EdgeImage &image, int32_t ink) {
+  const auto code = std::find(image.codes.begin(), image.codes.end(), ink);
+  return code == image.codes.end() ? -1 : static_cast<int32_t>(code - image.codes.begin());
+}
+
+// True when the band lies inside the page image: its columns as well as its rows.
+bool BandFits(const EdgeImage &image, const TROV_RECT &r, int32_t bytesPerLine) {
+  return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= image.width &&
+         r.bottom <= image.height && bytesPerLine >= 0;
 }
 
 } // namespace
@@ -62,13 +74,20 @@
     scaleX_ = procResX_ / image->image_res_x;
     scaleY_ = procResY_ / image->image_res_y;
   }
-  // When memory runs out the copy fails before the assignment, so the earlier list stays whole and
-  // the mode is still returned.
-  try {
+  const TROV_CONVERT_INFO *conv = convNum > 0 ? convs : nullptr;
+  // Both lists are copied before either is stored. When memory runs out neither of them changes,
+  // so new channel codes are not paired with old ink codes; the mode is still returned.
+  try {
+    std::vector<int32_t> channelCodes, outInkCodes;
     if (image != nullptr)
-      channelCodes_ = CopyCodes(image->data_ch_num, image->p_data_ch_code);
-    if (convNum > 0 && convs != nullptr)
-      outInkCodes_ = CopyCodes(convs->out_ink_num, convs->p_out_ink_code);
+      channelCodes = CopyCodes(image->data_ch_num, image->p_data_ch_code);
+    if (conv != nullptr)
+      outInkCodes = CopyCodes(conv->out_ink_num, conv->p_out_ink_code);
+    // A swap does not allocate, so nothing can fail between the two.
+    if (image != nullptr)
+      channelCodes_.swap(channelCodes);
+    if (conv != nullptr)
+      outInkCodes_.swap(outInkCodes);
   } catch (const std::bad_alloc &) {
   }
   return mode_;
@@ -76,8 +95,10 @@
 
 int32_t GeoEdgeFilter::SetGeometricImageInfo(const IMAGE_INFO &image) {
   // Cleared first, so that after a failure GeometricImages() gives null rather than a half-built
-  // record.
+  // record. The conversions belong to the image records being replaced, so they go as well and
+  // GeometricConverts() gives null until SetGeometricConvertInfo has made new ones.
   recordCount_ = 0;
+  convertCount_ = 0;
   if (outResX_ == 0 || outResY_ == 0)
     return kGeoEdgeBadResolution;
   IMAGE_INFO record = image;
@@ -121,9 +142,11 @@
 // SetGeometricImageInfo has to succeed first: one conversion record is made for each image record,
 // and with none this returns 0 while GeometricConverts() stays null.
 int32_t GeoEdgeFilter::SetGeometricConvertInfo(const TROV_CONVERT_INFO &conv) {
+  // Cleared before the mode is tested, so that mode 0 does not leave the conversions of an earlier
+  // mode visible.
+  convertCount_ = 0;
   if (mode_ == 0)
     return 0;
-  convertCount_ = 0;
   try {
     for (int32_t i = 0; i < recordCount_; ++i) {
       const size_t s = static_cast<size_t>(i);
@@ -150,20 +173,23 @@
     return 0;
   const TROV_RECT r = *rect;
   const int32_t ch = image->channels;
+  const bool fits = BandFits(*image, r, bytesPerLine);
+  // All planes that will be copied are tested before the first pixel is written, so a refused band
+  // leaves the page image as it was. An ink the image does not hold is skipped here too and does
+  // not fail the band, even when its plane is null.
+  for (int32_t i = 0; i < inkNum; ++i) {
+    if (ChannelOf(*image, inkOrder[i]) < 0)
+      continue;
+    if (!fits || planes[i] == nullptr)
+      return 0;
+  }
   for (int32_t i = 0; i < inkNum; ++i) {
     // Planes are matched by ink code, not by position. With image codes {3, 5} and an ink order of
-    // {5, 3}, plane 0 goes to channel 1 and plane 1 to channel 0. An ink the image does not hold
-    // is skipped and does not fail the band.
-    const auto code = std::find(image->codes.begin(), image->codes.end(), inkOrder[i]);
-    if (code == image->codes.end())
+    // {5, 3}, plane 0 goes to channel 1 and plane 1 to channel 0.
+    const int32_t j = ChannelOf(*image, inkOrder[i]);
+    if (j < 0)
       continue;
-    const int32_t j = static_cast<int32_t>(code - image->codes.begin());
     const auto *plane = static_cast<const uint8_t *>(planes[i]);
-    // The band must lie inside the page image: its columns as well as its rows.
-    if (plane == nullptr || r.bottom - r.top > image->height || image->height < r.bottom ||
-        image->width < r.right - r.left || r.left < 0 || r.top < 0 || r.right > image->width || r.left > r.right ||
-        r.top > r.bottom || bytesPerLine < 0)
-      return 0;
     for (int32_t row = 0; row < r.bottom - r.top; ++row) {
       // Plane rows count from the top of the band, but columns count from the left edge of the
       // page, hence s[x] and not s[x - r.left]. The right and bottom edges of the rectangle are
@@ -182,12 +208,16 @@
 // one before, and the first failure is returned.
 int32_t GeoEdgeFilter::Process(const EdgeImage &input, EdgeImage &result, int32_t size, float sigma,
                                int32_t mergeMode) {
+  // Emptied first, so that a failure does not leave the page of an earlier call in the result. The
+  // result must therefore be another image than the input.
+  result.Release();
+  // A sigma of 0 (or none at all) makes no kernel; the weights would not be numbers.
+  if (!(sigma > 0.0f) || !std::isfinite(sigma))
+    return kGeoEdgeBadScale;
+  // Stored after the test, so a refused sigma does not replace the values of an accepted call.
   const int32_t k = GeoEdgeKernelRows(size);
   kernelSize_ = k;
   sigma_ = sigma;
-  // A sigma of 0 (or none at all) makes no kernel; the weights would not be numbers.
-  if (!(sigma > 0.0f) || !std::isfinite(sigma))
-    return kGeoEdgeBadScale;
   // Unequal resolutions get a kernel about twice as wide as it is high: k = 5 gives n = 9.
   // GeoEdgeKernel recognises this width and halves the column distances.
   const int32_t n = input.resX == input.resY ? k : 2 * k - 1;
